When a room chooser opens during a lesson that shows several tutorial arrows, the oldest arrow is hidden and the others stay on screen. They keep pointing at things behind the chooser and compete with the arrow the chooser puts over its own tile.

The chooser should hide every tutorial arrow that is active when it takes over, along with the lesson's spotlight. It should show those that still exist again when it gives the spotlight back. Arrows that were already inactive at takeover must not be switched on, and a lesson with a single arrow should behave as it does today.

RunAsync remembers the lesson's arrow with one call to GameObject::FindWithTag, and that call returns the first active object with the tag in creation order. The result goes into a single Ref, lessonArrow, which is switched off before the first wait and switched on again at the end. The code therefore assumes that a lesson never has more than one arrow on screen. Nothing in the tag lookup guarantees that, and the spotlight builder accepts several holes, so a lesson that points at two things at once is probably a normal use.

Take a lesson with two active arrows, A created first and B second. Under the present lines FindWithTag returns A, so A is switched off while B stays active beside the chooser. When the chooser closes, A is switched on again and B has never changed. Under the new lines the list holds A and B, both are switched off together, and both come back together. With just one arrow the list has one entry, and the sequence of SetActive calls is the same as now. With no arrow the list is empty and both loops do nothing, which matches how SetShown ignores a null pointer today.

The same assumption can fail with a lesson that shows one arrow at a time. Destroy takes effect at the end of the frame, so an arrow from an earlier step can probably still be found by tag when the chooser opens in that same frame. Being older, it is the one FindWithTag returns, and the current step's arrow is missed. Collecting all tagged objects covers this case too. The dying arrow is hidden for its last moments, and its Ref reads null afterwards, so it is skipped when the arrows are given back.

GameObject::FindGameObjectsWithTag already returns every active object with the tag, oldest first, so I use it instead of searching the hierarchy myself. Taking only the newest arrow from that list would fix the dying-arrow case, but it would still leave the other arrows of a lesson with several. Looking for arrows below the lesson's root is not safe either, because the present code finds the arrow by tag and nothing here says that it is a child of the spotlight.

The raw pointers from the lookup must not be kept across a wait, because a scene change can destroy any of the arrows while the chooser is open. I copy them into a vector of Ref before the first co_await, so each arrow is tested on its own when it is given back. If A is destroyed in the meantime, its Ref gives null and SetShown ignores it, while B is still restored. The vector is a named local of the coroutine, so it lives in the coroutine frame until the function ends.

The order of the steps matters. The lookup finds active objects, so it has to run before the lesson's root is hidden, otherwise an arrow below that root would be missed. The present code already looks up first and hides afterwards, and I keep that order and state the reason beside the helper. The same property means that an arrow which was already off never enters the list, so closing the chooser cannot switch it on by accident.

The chooser's own arrow is created after the list is filled, so it cannot be in it and is neither hidden nor restored by this code. The early return when lessonRoot is gone also stays as it is, so arrows hidden for a destroyed lesson are not brought back, just as the single arrow is not today. One thing still has to be checked: the tag should be used for arrows alone, because any other active object carrying it would now be hidden as well.

A test should open a chooser over a lesson with two tagged arrows, expect both to be inactive while it is open, and expect both to be active after it has closed. A second case should destroy one of the two while the chooser is open and expect the other to return. A third should start with one arrow inactive and expect it to remain inactive at the end.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/async/ObjectWaits.h"
@@ -40,6 +41,28 @@
     if (go) go->SetActive(shown);
 }
 
+// The arrows hidden for the chooser. Refs, because each of them can be
+// destroyed on its own while the chooser is open.
+using Arrows = std::vector<engine::Ref<engine::GameObject>>;
+
+// Every tutorial arrow on screen, oldest first. Only active objects are found, so this has to run
+// before the lesson is hidden; an arrow that is already off is not listed and so is never switched
+// on by giving the lesson back.
+Arrows FindLessonArrows() {
+    const std::vector<engine::GameObject*> found =
+        engine::GameObject::FindGameObjectsWithTag(AppUtil::kTutorialTag);
+    Arrows arrows;
+    arrows.reserve(found.size());
+    // An arrow destroyed earlier in this frame may still be among them; its Ref reads null by the
+    // time the others are shown again.
+    for (engine::GameObject* arrow : found) arrows.emplace_back(arrow);
+    return arrows;
+}
+
+void SetAllShown(const Arrows& arrows, bool shown) {
+    for (const engine::Ref<engine::GameObject>& arrow : arrows) SetShown(arrow.get(), shown);
+}
+
 }  // namespace
 
 engine::Unmask* RoomChooserSpotlight::FindLessonSpotlight() {
@@ -52,13 +75,15 @@
     // The raw parameters are turned into Refs before the first await; past that point the pointers
     // may dangle, while a Ref tests false once its object is gone.
     const engine::Ref<engine::GameObject> lessonRoot = RootOf(lesson);
-    const engine::Ref<engine::GameObject> lessonArrow = engine::GameObject::FindWithTag(AppUtil::kTutorialTag);
+    // A lesson can point at several things at once. The chooser's own arrow is made later, so it is
+    // not among these.
+    const Arrows lessonArrows = FindLessonArrows();
     const engine::Ref<engine::RectTransform> chooser = window;
     const engine::Ref<engine::RectTransform> tiles = buttons;
     engine::Transform* content = window ? window->parent() : nullptr;
     const engine::Ref<engine::GameObject> panel = content ? PanelBuilder::PanelRoot(content->gameObject()) : nullptr;
     SetShown(lessonRoot.get(), false);
-    SetShown(lessonArrow.get(), false);
+    SetAllShown(lessonArrows, false);
 
     // Named, not temporaries of the await: the compiler destroys those
     // twice across a suspension.
@@ -104,7 +129,8 @@
     // Tested again because the lesson may have been destroyed while the chooser was open.
     if (!lessonRoot) co_return;
     SetShown(lessonRoot.get(), true);
-    SetShown(lessonArrow.get(), true);
+    // Arrows destroyed in the meantime are passed over; the rest come back together.
+    SetAllShown(lessonArrows, true);
 }
 
 }  // namespace LocalApplication
